The shift and bit field intrinsics (ishft, ibits, ishftc and mvbits, in 16 and 32 bits) are tested only against results recorded in data files. A combination of value, position, length, size or shift that no file lists goes unchecked, although the header describes what these functions do at and beyond the width. The intrinsics test should also check these four operations, in both widths, against the header's description over a systematic range of arguments, including ones at and past the width. A failure should name the operation and its arguments. The existing checks stay as they are.

The file comment says where the expected results come from today: an edge case file and gfortran's results, both read from tests/data and both run through one table of the intrinsics. A table entry is an `Operation` with a `run` function and a `real` flag. It can execute a call written as strings, but it knows nothing about what the call should return. Every expected value for ishft, ibits, ishftc and mvbits therefore has to be recorded somewhere beforehand.

That is a weak fit for these four operations, because their interesting behaviour lies in combinations. mvbits takes five arguments, and what it does depends on how the source position, the length and the destination position relate to the width. A recorded list holds the combinations that somebody thought of. A slip in a mask or in a clipping condition can survive in one that nobody listed.

The header does describe the results precisely enough to compute them. A left shift by the width or more gives 0, and a right shift by that much gives the sign fill. ibits gives 0 when position plus length exceeds the width. ishftc rotates the rightmost `size` bits and keeps the others, and mvbits does not move bits that would lie outside the width. I can write each of these as a rule for a single bit k of the result.

So I add a small model per operation. `assemble` builds a result from a rule that says whether bit k is set, and `bit` reads one bit of a value, giving 0 outside the width. The models are slow and plain on purpose. They loop over the bits and use no masks, so they are unlikely to share a mistake with an implementation that probably works with masks and whole-word shifts.

The obvious alternative is to append more lines to the data files. That needs a separate source for each expected value, and it still covers only what is listed. Another option is to compare the 16-bit function with its 32-bit sibling, but the two may well share their logic, and the behaviour at the edge differs between the widths anyway. Models written from the header avoid both problems.

Each model has the same parameters and result type as the function it describes, so I can pass it through the existing `wrap` and get a string function of the same form as `run`. `Operation` gains two members with empty defaults: `model`, and `sweep`, which lists for each argument the strings to try. The defaults matter because the plain one-argument `wrap` still returns just a function and a flag, and entries such as `btest32` and `imin16` keep using it.

mvbits is the one exception in shape, because it writes through a pointer. `wrapMove` already turns it into a function of the old destination value that returns the new one. `modelMvbits` therefore takes the old destination value as its fourth parameter and returns the new value, so the two sides line up argument by argument.

Take mvbits16 with source -1, source position 15, length 5, old destination 0 and destination position 1. Only source bit 15 lies within the width, so the header's description leaves bit 1 as the only moved bit, and the result is 2. Under the present lines this call is checked only if a data file happens to contain it. Under the new lines it is one of the swept combinations, and `modelMvbits` computes the 2 itself.

For ishftc16, take the value 305441741, which `int16_t` reduces to its low half, 0xABCD or -21555. With shift 1 and size 5, the low five bits 01101 become 11010 and the rest stays, which gives 0xABDA or -21542. The present table can run this call but has nothing to compare it with unless a recorded line supplies the answer. `modelIshftc` derives it, because bit k below the size is read from position (k - shift + size) % size.

The argument lists need some care. The values are 0, -1, and a mixed pattern with its complement, so each bit position is seen both set and clear. The positions, lengths and sizes include 0, 15, 16, 31, 32 and 40, so both widths are met just inside, exactly at and well beyond their limit. The shifts cover the same magnitudes in both directions. One set of lists serves both widths, since a 16-bit operation simply takes the low half of each pattern.

Two areas stay out of the sweep deliberately. The header says that shift 0 of ishftc gives the value and that a size outside the width gives 0, but it does not say which holds when both apply, so the shift list has no 0. Negative positions, lengths and sizes are left out as well, because for mvbits the wording can be read in more than one way there. I do not want a test to settle what the header leaves open.

The cost is modest. ishft has 56 combinations per width, ibits 256, ishftc 448 and mvbits 8192, which makes 17904 comparisons in total. The sweep calls `run` on the table entry directly and does not capture standard output, so each comparison is only some string parsing and a short loop over the bits. That should be cheap enough to run every time.

What the new test pins down is that each of the eight functions equals its description for every combination of the listed arguments. It walks the table and skips entries without a model, so another operation can join later by gaining a model and its lists. On a mismatch the message holds the operation's name and the printed arguments, because there is no data file line to point to. It uses `EXPECT_EQ`, so one wrong function does not hide the state of the others.

@@ -1,11 +1,14 @@
 // Numeric, bit and integer intrinsics: the edge cases of tests/data/intrinsics_edge_cases.txt and
 // the bit field operations against gfortran's results (tests/data/bit_intrinsics.txt), both run
-// through one table of the intrinsics, then the sentinel-terminated minima.
+// through one table of the intrinsics, then the shift and bit field operations against the
+// header's description for many arguments, and the sentinel-terminated minima.
 #include "nuvex/runtime/intrinsics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -22,6 +25,9 @@
 struct Operation {
   std::function<std::string(const Arguments&)> run;
   bool real;  // the result is a real, compared in its 17-digit form
+  // Where the header's description is modelled: that model, and for each argument what to try.
+  std::function<std::string(const Arguments&)> model = {};
+  std::vector<Arguments> sweep = {};
 };
 
 constexpr const char* kSipowWarning = "WARNING: integer truncation in sipow()\n\n";
@@ -55,19 +61,74 @@
   return {[f](const Arguments& a) { return call(f, a, std::index_sequence_for<P...>{}); },
           std::is_floating_point_v<R>};
 }
+template <typename R, typename... P>
+Operation wrap(R (*f)(P...), R (*model)(P...), std::vector<Arguments> sweep) {
+  return {wrap(f).run, std::is_floating_point_v<R>, wrap(model).run, std::move(sweep)};
+}
+
+// Models of the shift and bit field operations, written from the header one result bit at a time.
+template <typename Int>
+constexpr int kWidth = 8 * sizeof(Int);
+
+// Bit `position` of value, 0 outside the width.
+template <typename Int>
+bool bit(Int value, int position) {
+  return position >= 0 && position < kWidth<Int> && ((value >> position) & 1) != 0;
+}
+// The value whose bit k is rule(k).
+template <typename Int, typename Rule>
+Int assemble(Rule rule) {
+  uint32_t result = 0;
+  for (int k = 0; k < kWidth<Int>; ++k) result |= uint32_t{rule(k)} << k;
+  return static_cast<Int>(result);
+}
+template <typename Int>
+Int modelIshft(Int value, Int shift) {
+  return assemble<Int>([=](int k) {
+    return bit(value, shift < 0 ? std::min(k - shift, kWidth<Int> - 1) : k - shift);
+  });
+}
+template <typename Int>
+Int modelIbits(Int value, Int position, Int length) {
+  if (position + length > kWidth<Int>) return 0;
+  return assemble<Int>([=](int k) { return k < length && bit(value, position + k); });
+}
+template <typename Int>
+Int modelIshftc(Int value, Int shift, Int size) {
+  if (size < 1 || size > kWidth<Int> || std::abs(shift) > size) return 0;
+  return assemble<Int>(
+      [=](int k) { return bit(value, k < size ? (k - shift + size) % size : k); });
+}
+template <typename Int>
+Int modelMvbits(Int source, Int sourcePosition, Int length, Int to, Int position) {
+  return assemble<Int>([=](int k) {
+    const int i = k - position;
+    const bool moved = i >= 0 && i < length && sourcePosition + i < kWidth<Int>;
+    return moved ? bit(source, sourcePosition + i) : bit(to, k);
+  });
+}
+
 // mvbits as a function of the destination's old value, giving its new value.
 template <typename Int>
-Operation wrapMove(void (*f)(Int, Int, Int, Int*, Int)) {
+Operation wrapMove(void (*f)(Int, Int, Int, Int*, Int), Int (*model)(Int, Int, Int, Int, Int),
+                   std::vector<Arguments> sweep) {
   return {[f](const Arguments& a) {
             Int to = parse<Int>(a.at(3));
             f(parse<Int>(a.at(0)), parse<Int>(a.at(1)), parse<Int>(a.at(2)), &to,
               parse<Int>(a.at(4)));
             return text(to);
           },
-          false};
+          false, wrap(model).run, std::move(sweep)};
 }
 
 const std::map<std::string, Operation>& intrinsics() {
+  // What the sweep tries: bit patterns (a 16-bit operation takes their low half), positions,
+  // lengths and sizes within and beyond both widths, and shifts. Shift 0 is left out: the header
+  // does not say whether ishftc then still gives 0 for a size outside the width.
+  static const Arguments values = {"0", "-1", "305441741", "-305441742"};
+  static const Arguments places = {"0", "1", "5", "15", "16", "31", "32", "40"};
+  static const Arguments shifts = {"-40", "-32", "-31", "-16", "-15", "-5", "-1",
+                                   "1",   "5",   "15",  "16",  "31",  "32", "40"};
   // clang-format off
   static const std::map<std::string, Operation> table = {
       {"iipow", wrap(iipow)},       {"dipow", wrap(dipow)},       {"sipow", wrap(sipow)},
@@ -75,12 +136,17 @@
       {"idnint", wrap(idnint)},     {"sisign", wrap(sisign)},     {"iisign", wrap(iisign)},
       {"dsign", wrap(dsign)},       {"ibset16", wrap(ibset16)},   {"ibset32", wrap(ibset32)},
       {"ibclr16", wrap(ibclr16)},   {"ibclr32", wrap(ibclr32)},   {"btest16", wrap(btest16)},
-      {"btest32", wrap(btest32)},   {"ishft16", wrap(ishft16)},   {"ishft32", wrap(ishft32)},
-      {"ibits16", wrap(ibits16)},   {"ibits32", wrap(ibits32)},   {"ishftc16", wrap(ishftc16)},
-      {"ishftc32", wrap(ishftc32)}, {"imin16", wrap(imin16)},     {"imin32", wrap(imin32)},
+      {"btest32", wrap(btest32)},   {"imin16", wrap(imin16)},     {"imin32", wrap(imin32)},
       {"dmin2", wrap(dmin2)},       {"iabs16", wrap(iabs16)},     {"imod16", wrap(imod16)},
       {"imod32", wrap(imod32)},     {"dmul", wrap(dmul)},         {"f_index", wrap(f_index)},
-      {"mvbits16", wrapMove(mvbits16)}, {"mvbits32", wrapMove(mvbits32)}};
+      {"ishft16", wrap(ishft16, modelIshft, {values, shifts})},
+      {"ishft32", wrap(ishft32, modelIshft, {values, shifts})},
+      {"ibits16", wrap(ibits16, modelIbits, {values, places, places})},
+      {"ibits32", wrap(ibits32, modelIbits, {values, places, places})},
+      {"ishftc16", wrap(ishftc16, modelIshftc, {values, shifts, places})},
+      {"ishftc32", wrap(ishftc32, modelIshftc, {values, shifts, places})},
+      {"mvbits16", wrapMove(mvbits16, modelMvbits, {values, places, places, values, places})},
+      {"mvbits32", wrapMove(mvbits32, modelMvbits, {values, places, places, values, places})}};
   // clang-format on
   return table;
 }
@@ -121,6 +187,27 @@
   }
 }
 
+TEST(Intrinsics, ShiftsAndBitFieldsFollowTheHeader) {
+  for (const auto& [name, operation] : intrinsics()) {
+    if (!operation.model) continue;
+    std::vector<Arguments> calls(1);  // every combination of the arguments to try
+    for (const Arguments& choices : operation.sweep) {
+      std::vector<Arguments> longer;
+      for (const Arguments& start : calls) {
+        for (const std::string& choice : choices) {
+          longer.push_back(start);
+          longer.back().push_back(choice);
+        }
+      }
+      calls.swap(longer);
+    }
+    for (const Arguments& arguments : calls) {
+      EXPECT_EQ(operation.run(arguments), operation.model(arguments))
+          << name << " of " << testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST(Intrinsics, MinimaOfSentinelTerminatedLists) {
   EXPECT_EQ(dminv(3.0, -2.5, F_DMINV_SENTINEL), -2.5);
   EXPECT_EQ(dminv(F_DMINV_SENTINEL, -1.0), 0.0);
